judge_second_lattice can miss that the second lattice is the main lattice, or a supercell or subcell of it, when the axes describing the finer of the two lattices are strongly skewed. The same lattice given by short, nearly perpendicular axes is recognised, so the verdict depends on which basis the file happens to hold. The lattice comparison should find the match within the existing tolerance for skewed axes too. Otherwise the integration can treat the main lattice's own spots as a second crystal. Reported lengths, volumes and handedness must stay those of the axes in the file.

The comparison of the two lattices happens in axes_on_lattice. It takes each axis of one basis, computes its coefficients in the other basis through the dual basis, rounds each coefficient to a whole number, and measures the distance to the lattice point those numbers give. The axis counts as a lattice vector when that distance is within the tolerance, taken as a share of the axis's own length.

The weak step is the rounding. Rounding three coefficients independently gives the nearest lattice point only when the axes of `on` are reasonably perpendicular. In a skewed basis a small displacement of the vector becomes a large change in a coefficient, because the dual vectors are long. The rounded point can then be a whole axis away, although a lattice point lies well within the tolerance.

A concrete case shows it. The main axes are (30, 0, 0), (0, 30, 0) and (0, 2, 300), and the second axes are (15, 0, 0), (150, 30, 0) and (0, 0, 300). The second lattice halves the first main axis, and its second vector is just (0, 30, 0) plus ten times (15, 0, 0). The main third axis is 2 Angstrom off a point of the second lattice, and its allowance at the default tolerance of 0.01 is about 3 Angstrom.

The first call in judge_second_lattice rightly fails on these values. The vector (15, 0, 0) has coefficient 0.5 on the main axis of 30, which std::round turns into 1, so it misses by 15 Angstrom against an allowance of 0.15. The comment there says that only the second call finds a halved axis, so the verdict rests on that call.

In the second call, (0, 2, 300) gets the coefficients -0.667, 0.067 and 1 in the skewed second basis. They round to -1, 0 and 1, which is the point (-15, 0, 300), about 15.1 Angstrom away. The call returns false and the doubt stays none. Nothing earlier should stop this input: its volume is 135000 against 270000 for the main cell, and its lengths of 15, about 153 and 300 lie within the shares declared in the header.

The cure is to express the lattice compared with in a reduced basis before any coefficient is taken. Reduction subtracts whole multiples of the other two axes from an axis as long as this shortens it. That leaves the set of lattice points and the signed volume as they are. In the example the second vector becomes (0, 30, 0), the coefficients of (0, 2, 300) become 0, 0.067 and 1, the point is (0, 0, 300), and the miss is 2 Angstrom. The other two main axes lie on the lattice exactly, so the doubt becomes main_lattice.

For each axis, reduced tries the rounded projection on each of the other two axes and then the four combinations of one step along both. Projections on single axes are not enough in three dimensions, since a sum or difference of two axes can still shorten the third. When none of these steps shortens any axis, the basis is as compact as this comparison needs.

The loop has to end whatever the input, so a step is accepted only if the squared length falls by at least a millionth. Without that margin, rounding could let two equally long choices replace each other indefinitely. A zero denominator gives NaN, and a comparison with NaN is false, so such a step is refused as well. Taking the whole rounded multiple at once also keeps a heavily sheared axis from needing one pass for each unit of shear.

Even in a reduced basis independent rounding is not always exact, particularly when the tested axis is much longer than the shortest axis of the lattice and its allowance is correspondingly wide. I therefore also try the points whose coefficients differ by at most one from the rounded ones, 27 in all, and keep the smallest distance. The search starts from the origin, so an axis nearest to the origin misses by its full length and still fails for any tolerance below 1.

Trying the neighbours without reducing first would be simpler, but it only moves the limit: a stronger shear pushes the right coefficients more than one away. Widening the tolerance would be worse, because it would start to call truly turned crystals the main lattice. Applying the range limits to reduced axes is tempting too, but that is a different question with different verdicts, and the lengths reported belong to the vectors in the file.

Only the basis used as the reference is reduced. The axes being tested stay as given, because each allowance is a share of that axis's length, and shortening the axes would tighten it and could lose matches that pass today. Since the search should find a point at least as near as the one rounding picks now, I expect existing matches to remain, and the verdict to move only from none to main_lattice.

The reduction needs double precision, while toolkit::cell_basis holds floats. I give the helpers one double basis type and widen the axes where they enter. volume_of, length_of and the comparison then all work on that type, and the parser's check for degenerate axes only gains the conversion. The old helpers already multiplied in double, so lengths, volumes and left_handed come out the same, and the existing guarantee that products of axes up to 3e38 do not overflow still holds.

The integration calls judge_second_lattice with the default tolerance in second_lattice_overlaps.cpp, so it gets the stricter answer without any change of its own. A file like the one in the example will now be reported with the main_lattice doubt there, and probably set aside, which fits the header's statement that a supercell or subcell has the main lattice's spots.

A test should pin the example above to main_lattice, and the same second lattice with (0, 30, 0) as its second vector to the same answer. It should also check that the reported second length stays about 153 for the skewed form, so that the reduction does not leak into the results. On the other side, main axes of 40, 50 and 60 turned by 5 degrees about the third must stay none: the first axis misses by about 3.5 Angstrom against an allowance of 0.4, and reducing a perpendicular basis leaves it unchanged. A left-handed version of the skewed case is worth adding, since the dual basis relies on the sign of the volume.

@@ -20,27 +20,73 @@
 // A file of seven short lines; anything far larger is not this file.
 constexpr std::size_t largest_file = 1 << 16;
 
+// Three axes laid out as in toolkit::cell_basis, in double for the arithmetic on lattices.
+using wide_basis = std::array<double, 9>;
+
+wide_basis widened(const toolkit::cell_basis& a)
+{
+    wide_basis wide{};
+    std::copy(a.begin(), a.end(), wide.begin());
+    return wide;
+}
+
 // The scalar triple product of the three axes, signed: axes of 10, 20 and 30 along x, y and z give
 // 6000, and swapping two of them gives -6000. Callers take the absolute value where handedness
 // does not matter.
-double volume_of(const toolkit::cell_basis& a)
+double volume_of(const wide_basis& a)
 {
     const double x[3] = {a[0], a[1], a[2]}, y[3] = {a[3], a[4], a[5]}, z[3] = {a[6], a[7], a[8]};
     return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) + x[2] * (y[0] * z[1] - y[1] * z[0]);
 }
 
-double length_of(const toolkit::cell_basis& a, std::size_t v)
-{
-    const double x = a[3 * v], y = a[3 * v + 1], z = a[3 * v + 2];
-    return std::sqrt(x * x + y * y + z * z);
+// The dot product of axis v of `a` and axis w of `b`.
+double dot_of(const wide_basis& a, std::size_t v, const wide_basis& b, std::size_t w)
+{
+    return a[3 * v] * b[3 * w] + a[3 * v + 1] * b[3 * w + 1] + a[3 * v + 2] * b[3 * w + 2];
+}
+
+double length_of(const wide_basis& a, std::size_t v)
+{
+    return std::sqrt(dot_of(a, v, a, v));
+}
+
+// A basis of the same lattice with short axes: whole multiples of the other two are taken from
+// each axis as long as that shortens it. This moves no lattice point and keeps the signed volume.
+wide_basis reduced(wide_basis a)
+{
+    // The share of its squared length that a step may leave of an axis. Being below 1 it ends the
+    // loop, which rounding could otherwise keep going between axes of equal length.
+    constexpr double shorter = 1 - 1e-6;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t v = 0; v < 3; ++v) {
+            const std::size_t p = (v + 1) % 3, q = (v + 2) % 3;
+            const double along_p = std::round(dot_of(a, v, a, p) / dot_of(a, p, a, p));
+            const double along_q = std::round(dot_of(a, v, a, q) / dot_of(a, q, a, q));
+            // A sum or difference of two axes can shorten the third where neither does alone.
+            const double steps[6][2] = {{along_p, 0}, {0, along_q}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+            for (const auto& step : steps) {
+                wide_basis b = a;
+                for (std::size_t i = 0; i < 3; ++i) b[3 * v + i] -= step[0] * a[3 * p + i] + step[1] * a[3 * q + i];
+                // Negated, so that a step of NaN is refused.
+                if (!(dot_of(b, v, b, v) < shorter * dot_of(a, v, a, v))) continue;
+                a = b;
+                changed = true;
+                break;
+            }
+        }
+    }
+    return a;
 }
 
 // Whether every axis of `of` lies within `tolerance` of its length from a point of the lattice
-// of `on` (a basis that spans a volume).
-bool axes_on_lattice(const toolkit::cell_basis& of, const toolkit::cell_basis& on, double tolerance)
-{
-    // The coefficients of a vector in the basis `on`: its dot products with the dual basis.
-    const double volume = volume_of(on);
+// of `on` (a basis that spans a volume, however skewed).
+bool axes_on_lattice(const wide_basis& of, const wide_basis& on, double tolerance)
+{
+    // In skewed axes a small displacement changes the coefficients by whole numbers, so they are
+    // taken in a reduced basis: the dot products of a vector with its dual basis.
+    const wide_basis base = reduced(on);
+    const double volume = volume_of(base);
     // Row v holds the cross product of the other two axes over the signed volume, so its dot
     // product with axis v is 1 and with the others 0. Keeping the sign makes this hold for
     // left-handed bases too; a zero volume must be ruled out by the caller.
@@ -49,25 +95,30 @@
         // The other two axes in cyclic order, which fixes the sign of the cross product: v = 1
         // gives p = 6 and q = 0, the third axis crossed with the first.
         const std::size_t p = 3 * ((v + 1) % 3), q = 3 * ((v + 2) % 3);
-        dual[3 * v] = (double(on[p + 1]) * on[q + 2] - double(on[p + 2]) * on[q + 1]) / volume;
-        dual[3 * v + 1] = (double(on[p + 2]) * on[q] - double(on[p]) * on[q + 2]) / volume;
-        dual[3 * v + 2] = (double(on[p]) * on[q + 1] - double(on[p + 1]) * on[q]) / volume;
-    }
-    for (std::size_t v = 0; v < 3; ++v) {
-        double point[3] = {0, 0, 0};
-        for (std::size_t w = 0; w < 3; ++w) {
-            double c = 0;
-            for (std::size_t i = 0; i < 3; ++i) c += double(of[3 * v + i]) * dual[3 * w + i];
-            // The nearest whole coefficient picks the lattice point to compare with: 1.98 becomes
-            // 2, so an axis twice as long as one of `on` still counts as a lattice vector.
-            const double n = std::round(c);
-            for (std::size_t i = 0; i < 3; ++i) point[i] += n * on[3 * w + i];
-        }
-        double off = 0;
-        for (std::size_t i = 0; i < 3; ++i) off += (of[3 * v + i] - point[i]) * (of[3 * v + i] - point[i]);
-        // The negated comparison also rejects NaN. An axis whose coefficients all round to 0
-        // misses by its full length and so fails for any tolerance below 1.
-        if (!(std::sqrt(off) <= tolerance * length_of(of, v))) return false;
+        dual[3 * v] = (base[p + 1] * base[q + 2] - base[p + 2] * base[q + 1]) / volume;
+        dual[3 * v + 1] = (base[p + 2] * base[q] - base[p] * base[q + 2]) / volume;
+        dual[3 * v + 2] = (base[p] * base[q + 1] - base[p + 1] * base[q]) / volume;
+    }
+    for (std::size_t v = 0; v < 3; ++v) {
+        // The nearest whole coefficients pick the lattice point to start from: 1.98 becomes 2, so
+        // an axis twice as long as one of `on` still counts as a lattice vector.
+        double n[3];
+        for (std::size_t w = 0; w < 3; ++w) n[w] = std::round(dot_of(of, v, dual, w));
+        // The nearest lattice point can still be a neighbour of that one, so the 27 points with
+        // coefficients at most 1 away are tried, after the origin.
+        double nearest = dot_of(of, v, of, v);
+        for (int k = 0; k < 27; ++k) {
+            const double m[3] = {n[0] + (k % 3 - 1), n[1] + (k / 3 % 3 - 1), n[2] + (k / 9 - 1)};
+            double off = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double d = of[3 * v + i] - (m[0] * base[i] + m[1] * base[3 + i] + m[2] * base[6 + i]);
+                off += d * d;
+            }
+            nearest = std::min(nearest, off);
+        }
+        // The negated comparison also rejects NaN. An axis that is nearest to the origin misses by
+        // its full length and so fails for any tolerance below 1.
+        if (!(std::sqrt(nearest) <= tolerance * length_of(of, v))) return false;
     }
     return true;
 }
@@ -146,7 +197,9 @@
     }
     // Only the size of the volume counts here, so left-handed axes pass. The lattice is already
     // filled when this fails, hence the rule to use it only with status ok.
-    if (!(std::fabs(volume_of(r.lattice.main_axes)) > 0) || !(std::fabs(volume_of(r.lattice.axes)) > 0)) return r;
+    if (!(std::fabs(volume_of(widened(r.lattice.main_axes))) > 0) ||
+        !(std::fabs(volume_of(widened(r.lattice.axes))) > 0))
+        return r;
     r.status = second_lattice_file_status::ok;
     return r;
 }
@@ -196,15 +249,16 @@
 second_lattice_judgement judge_second_lattice(const second_lattice_axes& l, float tolerance)
 {
     second_lattice_judgement j;
-    for (std::size_t v = 0; v < 3; ++v) {
-        j.lengths[v] = length_of(l.axes, v);
-        j.main_lengths[v] = length_of(l.main_axes, v);
-    }
     // In double, so that no product of axes of up to 3e38 Angstrom overflows.
-    const double signed_volume = volume_of(l.axes);
+    const wide_basis axes = widened(l.axes), main_axes = widened(l.main_axes);
+    for (std::size_t v = 0; v < 3; ++v) {
+        j.lengths[v] = length_of(axes, v);
+        j.main_lengths[v] = length_of(main_axes, v);
+    }
+    const double signed_volume = volume_of(axes);
     j.volume = std::fabs(signed_volume);
     j.left_handed = signed_volume < 0;
-    j.main_volume = std::fabs(volume_of(l.main_axes));
+    j.main_volume = std::fabs(volume_of(main_axes));
     // For lengths 50, 60 and 70 the volume must exceed 0.01 * 210000 = 2100. A zero-length axis
     // fails as well, since 0 > 0 is false.
     if (!(j.main_volume > 0) ||
@@ -224,7 +278,8 @@
     }
     // Both directions are needed. If the second lattice doubles one main axis, its axes lie on the
     // main lattice but not the reverse; if it halves one, only the second call finds it.
-    if (axes_on_lattice(l.axes, l.main_axes, tolerance) || axes_on_lattice(l.main_axes, l.axes, tolerance))
+    // Each call reduces the lattice it compares with, so skewed axes in the file do not hide a match.
+    if (axes_on_lattice(axes, main_axes, tolerance) || axes_on_lattice(main_axes, axes, tolerance))
         j.doubt = second_lattice_doubt::main_lattice;
     return j;
 }
